The dialling test in the SoftChip suite measures only the gaps between reply bytes, so it cannot tell whether the lone CRs that keep the program waiting are really sent. A chip that dropped the CR before a retry could still pass. Please check that these CRs arrive before retries, including for a KW2000 unit, and also during one long wait without a retry. Check too that the chip stays quiet once a dial has failed or a session is idle, and that it can dial again after a failure. The existing checks must stay as strict as they are.

The dialling test attaches an ArrivalTimes observer, sends the address command and computes the longest gap between the times at which bytes arrived. ArrivalTimes stores one Clock time per byte and discards the byte itself. The test therefore knows when something came but not what it was. The chip's documented behaviour is more specific: while it dials, a lone CR goes out before every retry and whenever 4 s pass without a character.

The gap check alone is weak here. Suppose a dial starts at 1000 ms, the chip retries twice, and CRs arrive at 3600 and 6200 ms, followed by ERROR at 8800 ms. The longest gap is 2600 ms and the check passes. Now suppose the CR before a retry is lost and only the 4 s limit still works. One CR arrives at 5000 ms and ERROR at 8800 ms, so the longest gap is 4000 ms, which is still below 5000, and the present test passes again.

If the observer also keeps the bytes, the two cases separate. The first text starts with two CRs and the second with one, so an expectation of at least two CRs for a dial with two retries accepts the first and rejects the second. I therefore let the observer collect the text next to the times. It gets two questions it can answer: how many CRs came before the first other character, and how long the longest silence was. The gap loop moves out of the test body into the observer, because a second test now needs the same calculation.

I count the CRs in the received bytes rather than in the lines that the ask helper returns. That helper stops at an empty line, which it treats as 5 s of silence. A dial with retries still reaches its CONNECT line today, so the channel's line reader probably skips lone CRs. The observer sees the bytes as the stream hands them over, which makes it the right place to look.

The expected counts are lower bounds, one per case. The core's default is three init tries, so an absent unit and a unit under no-sync#9 each cause two retries. With no-sync#2 the first two addresses get no sync, so success also needs two retries. With rate=4800 at least one more init is needed, because the automatic rate starts at 10400 and a sync sent at 4800 cannot be read there. I do not ask for exact numbers, since the 4 s rule may add a CR of its own and an extra one does no harm.

I add one row to the table: no-sync#2 with ATD02, the KW2000 unit of the demo car. The present rows dial only addresses 01 and 04, so the connecting ones all concern address 01. The retry takes place at the 5-baud address, before the protocol is known, so the same two CRs are expected. The loop also checks that the last line is the prompt in the connecting cases, where the present code only looks for CONNECT somewhere in the lines.

The table cannot isolate the 4 s rule, because its failing dials also contain retries. A separate test does that through SoftChipOptions, which VirtualSoftChip already accepts. It sets initTries to 1 and syncWait to 6000 ms and dials the absent address 04. The dial then lasts more than 6000 ms without a retry, so at least one CR has to come from the time limit. If none came, the program would give up after 5 s of silence, and both the check for ERROR and the prompt and the CR count would fail.

I considered lowering the gap limit from 5000 to about 4000 ms instead of counting CRs. That would tie the test to the exact moment at which the program reads a byte, and with a limit just above 4000 ms it would still miss the lost CR in the example above, where the gap is exactly 4000 ms. Another option was to drive SoftChip directly and inspect its output. That would bypass the stream and the command channel, and the 5 s rule matters precisely because the program reads through them.

The CRs belong to dialling, so they should end with it. After a failed ATD04 the new test waits 20 s and expects nothing to be readable. It then expects 0801 to get ERROR and the prompt, as on a chip that never had a unit, and ATD01 to answer CONNECT B4 P1. This matters because a stray CR after the prompt would sit in front of the next reply, and a dial state left behind would block the next command.

The test of the idle link has a similar gap. It calls WaitReadable(60'000) and ignores the result, although its comment says that the program does nothing for a minute. If a byte arrived early, the wait would end at once and the test would no longer cover a minute. Expecting false makes the comment's claim a check and also shows that the chip sends nothing unasked during a session. The checks after that line still apply as they stand.

The observer's lifetime needs care. Today the test detaches it by hand at the end of each loop pass, which is fine as long as nothing leaves the scope early. I prefer that the observer attaches itself in its constructor and detaches in its destructor. It is always declared after the chip, so it is destroyed first, and the chip's closing stream never calls an observer that is gone. Its start time is taken at construction, right before the command is sent, which is the role the sent variable has now.

Everything runs on the virtual line, so the waits of 6, 20 and 60 s cost virtual time and hardly any wall time. No production code needs to change, because the expectations follow from the documented behaviour of the chip and the core. What remains to be checked by running the suite is the lower bound for rate=4800, since I infer from the core's description that a change of rate counts as a retry.

@@ -10,12 +10,37 @@
 
 namespace {
 
-// The Clock times at which reply bytes reached the program.
-struct ArrivalTimes : TrafficObserver {
+// The reply bytes that reach the program while this is attached, and the
+// Clock times at which they came.
+struct ArrivalRecorder : TrafficObserver {
+    ByteStream& stream;
+    const int64_t start = Clock::nowMs();
+    QByteArray text;
     std::vector<int64_t> times;
+
+    explicit ArrivalRecorder(ByteStream& s) : stream(s) { stream.setTrafficObserver(this); }
+    ~ArrivalRecorder() override { stream.setTrafficObserver(nullptr); }
     void bytesSent(const QByteArray&, int64_t) override {}
     void bytesReceived(const QByteArray& bytes, int64_t t) override {
+        text += bytes;
         times.insert(times.end(), size_t(bytes.size()), t);
+    }
+    // The lone CRs before the first other character.
+    qsizetype fillers() const {
+        qsizetype n = 0;
+        while (n < text.size() && text.at(n) == '\r')
+            ++n;
+        return n;
+    }
+    // The longest time without a character, from start to the last one.
+    int64_t longestSilence() const {
+        int64_t last = start;
+        int64_t longest = 0;
+        for (const int64_t t : times) {
+            longest = std::max(longest, t - last);
+            last = t;
+        }
+        return longest;
     }
 };
 
@@ -67,38 +92,60 @@
 }
 
 // While it dials, the program never waits 5 s for a character: an absent
-// unit, a unit that needs retries, a unit at another rate.
+// unit, a unit that needs retries, a unit at another rate. A lone CR goes out
+// before every retry.
 TEST(SoftChip, DiallingNeverLeavesTheProgramSilentFor5s) {
     struct Case {
         const char* faults;
         const char* address;
         bool connects;
+        int retries; // at the least
     } cases[] = {
-        {"", "ATD04", false},
-        {"no-sync#2", "ATD01", true},
-        {"no-sync#9", "ATD01", false},
-        {"rate=4800", "ATD01", true},
+        {"", "ATD04", false, 2},
+        {"no-sync#2", "ATD01", true, 2},
+        {"no-sync#2", "ATD02", true, 2}, // KW2000
+        {"no-sync#9", "ATD01", false, 2},
+        {"rate=4800", "ATD01", true, 1},
     };
     for (const Case& c : cases) {
         VirtualSoftChip chip(demoCar(), c.faults);
-        ArrivalTimes seen;
-        chip.stream.setTrafficObserver(&seen);
-        const int64_t sent = Clock::nowMs();
+        ArrivalRecorder seen(chip.stream);
         const QStringList lines = chip(c.address);
         EXPECT_EQ(!lines.filter(QStringLiteral("CONNECT")).isEmpty(), c.connects)
             << c.faults << " " << lines.join('|').toStdString();
         if (!c.connects) {
             EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{"ERROR", ">"})) << c.faults;
         }
-        int64_t last = sent;
-        int64_t longest = 0;
-        for (const int64_t t : seen.times) {
-            longest = std::max(longest, t - last);
-            last = t;
-        }
-        EXPECT_LT(longest, 5000) << c.faults;
-        chip.stream.setTrafficObserver(nullptr);
+        EXPECT_EQ(lines.last(), ">") << c.faults << " " << c.address;
+        EXPECT_LT(seen.longestSilence(), 5000) << c.faults << " " << c.address;
+        EXPECT_GE(seen.fillers(), c.retries) << c.faults << " " << c.address;
     }
+}
+
+// Without a retry the time alone brings the lone CR: one try that listens
+// 6 s for a sync nobody sends.
+TEST(SoftChip, ALongWaitWithinOneTryIsFilledToo) {
+    SoftChipOptions slow;
+    slow.timing.initTries = 1;
+    slow.timing.syncWait = msec(6000);
+    VirtualSoftChip chip(demoCar(), {}, slow);
+    ArrivalRecorder seen(chip.stream);
+    const QStringList lines = chip("ATD04");
+    EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{"ERROR", ">"}));
+    EXPECT_GT(Clock::nowMs() - seen.start, 6000);
+    EXPECT_LT(seen.longestSilence(), 5000);
+    EXPECT_GE(seen.fillers(), 1);
+}
+
+// The lone CRs end with the dialling: after a failed dial the chip is quiet,
+// has no unit and dials again when asked.
+TEST(SoftChip, AFailedDialLeavesTheChipReady) {
+    VirtualSoftChip chip(demoCar());
+    const QStringList failed = chip("ATD04");
+    ASSERT_EQ(failed.mid(failed.size() - 2), (QStringList{"ERROR", ">"}));
+    EXPECT_FALSE(chip.stream.WaitReadable(20'000)) << "a character nobody asked for";
+    EXPECT_EQ(chip("0801"), (QStringList{"ERROR", ">"})) << "no unit connected";
+    EXPECT_EQ(chip("ATD01").value(0), "CONNECT B4 P1");
 }
 
 // Between requests the software chip keeps the link alive itself: a unit
@@ -106,7 +153,8 @@
 TEST(SoftChip, TheLinkStaysUpBetweenRequests) {
     VirtualSoftChip chip(demoCar());
     ASSERT_TRUE(chip("ATD01").value(0).startsWith("CONNECT"));
-    chip.stream.WaitReadable(60'000); // a minute of the program doing nothing
+    // A minute of the program doing nothing, and no character unasked.
+    EXPECT_FALSE(chip.stream.WaitReadable(60'000));
     EXPECT_EQ(chip("0801").size(), 5);
     EXPECT_EQ(chip.unit.connectedAddress(), 1);
     EXPECT_EQ(chip.unit.violations(), std::vector<std::string>{});
